When a check of an expected error fails in the bookmark tests, the log says only that the condition was false, not which error came back. The loops that hold the batch writer and resolver against the single calls are worse: a mismatch does not say which item it concerns, and a refusal by one side loses its reason. Failures there should name the item and tell the errors involved, so that a broken run can be understood from its log. The resolver's errors should also be compared by domain, as the writer's already are. No existing expectation may be loosened.

The tests for refused bookmarks check the error with `QVERIFY(error.is(CocoaErrorDomain, ...))`. When such a check fails, Qt Test prints the text of the expression and says that it returned false. The error itself holds a domain, a code and a description, and none of them reaches the log. Whoever reads the failure knows that the code is not the expected one, but has to run the test again under a debugger to learn what it is.

The check just before it has the same weakness. `QVERIFY(Bookmark::URLByResolvingBookmarkData(data, &isStale, &error).isEmpty())` fails when a URL comes back although none should, and the unexpected URL is the most useful fact at that moment. It is a temporary inside the macro, so it is gone once the check has failed.

The two batch tests lose more. Each runs one `CompactBookmarkWriter` or one `CompactBookmarkResolver` over a list and compares every answer with the single call. `QCOMPARE` prints both values, but these are bytes, codes or flags. A line such as `QCOMPARE(stale, staleAlone)` that reports true against false does not say which bookmark it was about.

The obvious cure for unnamed items would be data rows, since Qt Test prints the row's name with a failure. That does not work here. The comment above the writer says that what it keeps from one item to the next is what is being tested, and the one above the resolver says that a fresh resolver would have no folder left over to confuse. Separate rows would give each item its own object and take away the subject of both tests, so the loops have to stay loops.

I could instead turn every comparison into a `QVERIFY2` with a hand-made message, but that gives up the display of actual and expected values that `QCOMPARE` provides. A scope guard fits better. `nameItemOnFailure` returns a `qScopeGuard` that looks at `QTest::currentTestFailed()` when it is destroyed and writes the item's name if a check has failed. A failed macro returns from the test function, which destroys the guard of the current iteration, so the name belongs to the failing item. In a passing run the guard prints nothing.

For the writer the guard gets the position in the list as well as the URL. The list has `a.txt` both first and last, because returning to a folder after others is one of the situations worth testing. A failure on the first item points at making a bookmark at all, while one on the last points at the folder that the writer keeps open. The URL alone would not tell these two apart, so I count from 1 and print both.

The errors need one common text. `described` gives the domain, code and description of an error, or says that no error was set. The second case matters, because a call that refuses an item but leaves the error empty is a defect of its own and should not show up as a blank message. The three values go into a single `arg` call with several arguments, so a percent sign in a description is not taken for another marker.

There is also a question of order in the loops. The writer's data is compared before the errors, so when the writer refuses an item that the single call accepts, the test stops at a comparison of empty bytes with full ones and never gets to `written`. I therefore check first that both sides either answer or refuse, and that check carries both errors through `describedBoth`. It cannot fail where the present comparison passes, because equal byte arrays are either both empty or both not. The same holds for equal URLs in the resolver's loop.

Suppose the resolver wrongly reports the bookmark of `renamed` as gone, while the single call follows it to `new name`. Today the first comparison prints an empty URL against the one that ends in the new name, and the reason for the refusal is lost. With the new checks the message starts with "in the batch: NSCocoaErrorDomain 4:", followed by the description, and ends with "alone: no error was set". The guard then writes "The failed check was about renamed".

Or suppose damaged data were answered with the error for a missing file. Today the log shows only that `error.is(CocoaErrorDomain, FileReadCorruptFileError)` is false. With `described` it shows "NSCocoaErrorDomain 4:" and the description, and since `FileNoSuchFileError` is 4 and `FileReadCorruptFileError` is 259, it is plain that the data got past the check for damage and failed at the lookup.

Naming the resolver's items needs a change to how they are collected. At present `data` is a list of bare byte arrays, and one loop at the end checks that none is empty, without saying which one is or why. I keep each bookmark in a small local struct together with its name, and check it where it is made, with the error of that call at hand. All of that still happens before the disk changes, which the test depends on. The kept form of `Other/a.txt` gets a name of its own, so that it is not mistaken for the compact one.

The bookmark built by hand from the magic and sixteen bytes of identity needs no such check, because its 21 bytes are a constant. Its comment speaks of an emptiness check further down, which no longer stands there, so the comment has to change with it. What it is for stays the same: it must fail in both resolvers alike.

The resolver's loop compares code and description but not the domain, while the writer's loop compares all three. A code means something only within its domain: 4 is a missing file in `CocoaErrorDomain` and something else among the POSIX errors. I add the missing comparison. It should hold as the program stands, since the class is documented to resolve as `Bookmark::URLByResolvingBookmarkData` does, and that call documents the file error codes for gone items and damaged data.

What the tests pin down about the bookmarks otherwise stays as it is: the same items, the same expected codes, the same stale flags. The helpers sit in the unnamed namespace beside `inBothForms`, and the only further need is the include for `QScopeGuard`. To see the messages at work, one can turn an expected code around for a moment and read the log, and that is worth doing once by hand, because a passing run exercises none of the new texts.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,34 @@
     QTest::addColumn<bool>("compact");
     for (const bool compact : {false, true})
         addRows(compact, compact ? QStringLiteral(" (compact)") : QString());
+}
+
+// What `error` holds, for the message of a failed check, which by itself tells only that the
+// error is not the expected one.
+QString described(const Error &error)
+{
+    if (error.isNull())
+        return QStringLiteral("no error was set");
+    // All three in one call, so that a percent sign in a text is not taken for a marker.
+    return QStringLiteral("%1 %2: %3")
+        .arg(error.domain(), QString::number(error.code()), error.localizedDescription());
+}
+
+// Both errors, for the check that a batch and the single call either both answer or both refuse.
+QString describedBoth(const Error &batch, const Error &alone)
+{
+    return QStringLiteral("in the batch: %1; alone: %2").arg(described(batch), described(alone));
+}
+
+// Names `item` in the log when a check fails while the returned guard lives. It is for loops whose
+// items share one writer or resolver, and so cannot be data rows with names of their own.
+[[nodiscard]] auto nameItemOnFailure(const QString &item)
+{
+    return qScopeGuard([item] {
+        // A failed check leaves the test function at once, so it was about this item.
+        if (QTest::currentTestFailed())
+            qWarning("The failed check was about %s", qUtf8Printable(item));
+    });
 }
 
 } // namespace
@@ -223,8 +252,9 @@
     Error error;
     // Starts as true, so the check at the end proves that a failed resolve sets it to false.
     bool isStale = true;
-    QVERIFY(Bookmark::URLByResolvingBookmarkData(data, &isStale, &error).isEmpty());
-    QVERIFY(error.is(CocoaErrorDomain, FileNoSuchFileError));
+    const QUrl url = Bookmark::URLByResolvingBookmarkData(data, &isStale, &error);
+    QVERIFY2(url.isEmpty(), qPrintable(url.toString()));
+    QVERIFY2(error.is(CocoaErrorDomain, FileNoSuchFileError), qPrintable(described(error)));
     // The error carries the path as bookmarked, not the new place, and without a trailing slash:
     // "Folder/Inner/" is reported as ".../Folder/Inner".
     QCOMPARE(error.userInfo().value(QString::fromLatin1(FilePathErrorKey)).toString(),
@@ -240,7 +270,7 @@
     QVERIFY(Bookmark::bookmarkDataForURL(
                 QUrl::fromLocalFile(m_dir->path(QStringLiteral("missing"))), &error)
                 .isNull());
-    QVERIFY(error.is(CocoaErrorDomain, FileNoSuchFileError));
+    QVERIFY2(error.is(CocoaErrorDomain, FileNoSuchFileError), qPrintable(described(error)));
 
     // Cleared so that the error of the missing file cannot satisfy the next check.
     error = Error();
@@ -289,13 +319,20 @@
     // One writer for the whole list, since what it keeps from one item to the next is what is
     // being tested.
     CompactBookmarkWriter writer;
-    for (const QUrl &url : urls) {
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        const QUrl &url = urls.at(i);
+        // With its position, since a.txt is both the first and the last item.
+        const auto named = nameItemOnFailure(
+            QStringLiteral("item %1, %2").arg(QString::number(i + 1), url.toString()));
         Error alone;
         Error written;
         // The single call is the reference for both data and error. On success both errors are
         // expected to be equally empty.
         const QByteArray expected = Bookmark::compactBookmarkDataForURL(url, &alone);
-        QCOMPARE(writer.dataForURL(url, &written), expected);
+        const QByteArray data = writer.dataForURL(url, &written);
+        // Checked first, because the bytes alone would not tell why one of the two refused.
+        QVERIFY2(data.isEmpty() == expected.isEmpty(), qPrintable(describedBoth(written, alone)));
+        QCOMPARE(data, expected);
         QCOMPARE(written.domain(), alone.domain());
         QCOMPARE(written.code(), alone.code());
         QCOMPARE(written.localizedDescription(), alone.localizedDescription());
@@ -305,7 +342,7 @@
         bool isStale = true;
         Error error;
         const QUrl resolved = Bookmark::URLByResolvingBookmarkData(expected, &isStale, &error);
-        QVERIFY2(!resolved.isEmpty(), qPrintable(url.toString()));
+        QVERIFY2(!resolved.isEmpty(), qPrintable(described(error)));
         QVERIFY(!isStale);
     }
 }
@@ -322,17 +359,32 @@
         QFile::link(m_dir->path(QStringLiteral("Folder")), m_dir->path(QStringLiteral("link"))));
     // The bookmarks alternate between folders and between items that will stay, move, be replaced
     // or vanish, so each answer follows one of another kind.
-    QList<QByteArray> data;
+    // Each is kept with the name that a failed check tells it by.
+    struct Item
+    {
+        QString name;
+        QByteArray data;
+    };
+    QList<Item> items;
     for (const char *name : {"a.txt", "renamed", "Other/a.txt", "replaced", "Folder", "deleted",
-                             "link", "Folder/Inner/b.txt"})
-        data.append(Bookmark::compactBookmarkDataForURL(m_dir->url(QLatin1String(name))));
+                             "link", "Folder/Inner/b.txt"}) {
+        const auto named = nameItemOnFailure(QLatin1String(name));
+        Error error;
+        const QByteArray compact =
+            Bookmark::compactBookmarkDataForURL(m_dir->url(QLatin1String(name)), &error);
+        QVERIFY2(!compact.isEmpty(), qPrintable(described(error)));
+        items.append(Item {QLatin1String(name), compact});
+    }
     // One bookmark in the kept form, which the resolver must take among the compact ones.
-    data.append(Bookmark::bookmarkDataForURL(m_dir->url(QStringLiteral("Other/a.txt"))));
-    // Five bytes of magic and 16 of identity but no path: 21 bytes, so it passes the check for
-    // emptiness below and then has to fail in both resolvers alike.
-    data.append(QByteArray("qbbm\x01", 5) + QByteArray(16, '\x01'));
-    for (const QByteArray &bookmark : std::as_const(data))
-        QVERIFY(!bookmark.isEmpty());
+    Error keptError;
+    const QByteArray kept =
+        Bookmark::bookmarkDataForURL(m_dir->url(QStringLiteral("Other/a.txt")), &keptError);
+    QVERIFY2(!kept.isEmpty(), qPrintable(described(keptError)));
+    items.append(Item {QStringLiteral("Other/a.txt in the kept form"), kept});
+    // Five bytes of magic and 16 of identity but no path: 21 bytes that are not empty, yet have to
+    // fail in both resolvers alike.
+    items.append(Item {QStringLiteral("the data without a path"),
+                       QByteArray("qbbm\x01", 5) + QByteArray(16, '\x01')});
 
     // The disk changes only now that all bookmarks are made, and before either way of resolving
     // runs, so both see the same state.
@@ -348,7 +400,8 @@
     // Kept across the loop on purpose: a fresh resolver for each bookmark would have no folder
     // left over to confuse.
     CompactBookmarkResolver resolver;
-    for (const QByteArray &bookmark : std::as_const(data)) {
+    for (const auto &[name, bookmark] : std::as_const(items)) {
+        const auto named = nameItemOnFailure(name);
         bool staleAlone = false;
         Error alone;
         const QUrl expected = Bookmark::URLByResolvingBookmarkData(bookmark, &staleAlone, &alone);
@@ -358,8 +411,13 @@
         Error error;
         // The word struct is needed because a function named stat hides the type.
         struct stat facts = {};
-        QCOMPARE(resolver.URLByResolvingBookmarkData(bookmark, &stale, &error, &facts), expected);
+        const QUrl answer = resolver.URLByResolvingBookmarkData(bookmark, &stale, &error, &facts);
+        // Checked first, because an empty URL alone would not tell why one of the two refused.
+        QVERIFY2(answer.isEmpty() == expected.isEmpty(), qPrintable(describedBoth(error, alone)));
+        QCOMPARE(answer, expected);
         QCOMPARE(stale, staleAlone);
+        // A code means something only within its domain.
+        QCOMPARE(error.domain(), alone.domain());
         QCOMPARE(error.code(), alone.code());
         QCOMPARE(error.localizedDescription(), alone.localizedDescription());
         // Without an answer there is no item whose facts could be compared.
@@ -441,8 +499,9 @@
     QFETCH(QByteArray, data);
     Error error;
     bool isStale = true;
-    QVERIFY(Bookmark::URLByResolvingBookmarkData(data, &isStale, &error).isEmpty());
-    QVERIFY(error.is(CocoaErrorDomain, FileReadCorruptFileError));
+    const QUrl url = Bookmark::URLByResolvingBookmarkData(data, &isStale, &error);
+    QVERIFY2(url.isEmpty(), qPrintable(url.toString()));
+    QVERIFY2(error.is(CocoaErrorDomain, FileReadCorruptFileError), qPrintable(described(error)));
     QVERIFY(!isStale);
 }
 
